The CFX message comparison overwrites each message's UniqueID with a placeholder, and the TimeStamp of UnitsTested and WorkCompleted too, and never looks at the real values first. Three messages sharing one UniqueID pass today, and so does an empty TimeStamp or one an hour off. An MES relies on the UniqueID to drop repeated messages, so such a fault matters on the line. The tests should fail when two messages of a run share a UniqueID, or when either of those two TimeStamps is not a well-formed UTC time close to when the messages were made.

The comparison is byte for byte, but two things in the text cannot be predicted: the ids and the time the messages were made. The reference tree therefore holds "ID" and "NOW", and as_tree_has_it rewrites the text to hold the same. That is a sound way to compare everything else. The trouble is that the rewritten values are never examined anywhere in expect_same_as_tree, so whatever the rewriting accepts is silently approved.

For the ids, the rewriting accepts any 36 characters made of lower-case hex digits and dashes. That confirms a rough shape and nothing more. If run_messages makes one id and puts it into all three envelopes, each of them becomes "UniqueID":"ID", and each equals its tree. The program's own description says that a message carries its UniqueID so that an MES can drop a copy sent twice. With a shared id, an MES that does this would take UnitsTested for a copy of WorkStarted and lose the results.

For the time, the present pattern is looser still. After "TimeStamp" it takes [^"]*, which is any run of characters without a quote, including none. An envelope that has "TimeStamp":"" after its MessageName and Version is rewritten to "TimeStamp":"NOW" and passes. So does a local time with a Z put after it, or a date in January 1970 that comes from treating seconds as milliseconds. Only WorkStarted, at index 0, escapes this, because made_now is false for it and its time has to match the tree exactly.

I want to keep the placeholders, since the byte comparison depends on them, and to look at the real values before they are replaced. The new own_marks_wrong takes the envelopes as run_messages returned them, together with the two clock readings taken just before and just after that call. It parses each envelope, collects the UniqueIDs in a std::set, and checks the TimeStamp of every message except the first. It returns a sentence about the first fault that it finds, or an empty string.

An alternative is to pass a fixed clock and a fixed id source into the program, so that the tree could hold the true values. That would need a different signature for run_messages, and the station and the run command probably call it as it is. Changing a public function only to suit this comparison is a poor trade when the values can be judged from outside.

Another alternative is to put EXPECT calls straight into the loop of expect_same_as_tree. That is shorter, but then nobody can show that the check catches a bad envelope, because a real run is supposed to produce good ones only. A check for faults that the comparison can hide deserves a test of its own. Returning a string keeps the function free of gtest, and a hand-made set of envelopes can then be fed to it with the exact complaint expected.

The form of the time is checked by a round trip: time_of reads the stamp, and time_text must give the same text back. Reading alone is probably too forgiving, because a scanf-style reader tends to stop after the Z and to accept a short millisecond field. Take the stamp "2026-12-09T22:43:05.5Z". If it is read as 5 milliseconds, it comes back as "2026-12-09T22:43:05.005Z", which differs from the input and is refused. A thirteenth month rolls over into January of the next year and is refused in the same way.

The range runs from before to after, widened by 1000 ms on each side. Without that margin the check could fail for reasons that have nothing to do with the messages, for example if the program takes its time from a coarser clock than system_clock, or rounds to whole seconds. One second is still far smaller than the faults that I care about, such as a time zone offset or a wrong unit. Both limits are inclusive, since the comparison refuses only what is less than before - slack or greater than after + slack.

Here is one example with its values. Suppose that the messages are made between 22:43:05.000Z and 22:43:05.250Z on 2026-12-09, and WorkCompleted is stamped "2026-12-09T23:43:05.000Z". Under the present lines the stamp is replaced by "NOW" and the envelope equals its tree. Under the new lines it lies one hour after before, and the latest accepted time is 22:43:06.250Z. The result is "message 2 was made at 2026-12-09T23:43:05.000Z, not from 2026-12-09T22:43:05.000Z to 2026-12-09T22:43:05.250Z".

A second example is a repeated id. With the UniqueIDs "a", "b" and "a", the third insertion into the set fails, and the answer is "message 2 repeats the UniqueID a". In the present comparison, real ids of 36 characters repeated in that way all turn into "ID", so nothing remains to compare. The set also catches a repeat between messages that are not neighbours, which comparing each id with the previous one would miss.

I also narrow the TimeStamp pattern in as_tree_has_it to ten digits or dashes, a T, twelve digits, colons or points, and a Z. The rewriting then covers only something shaped like a time, much as the id pattern beside it covers only something shaped like an id. An empty stamp stays empty and differs from the tree's "NOW". The pattern does not judge the value, so a thirteenth month still fits it, and that case is left to own_marks_wrong.

WorkStarted's TimeStamp needs no range check. It is the time of the run, not the time when the messages were made, and the byte comparison already holds it to an exact value. Its UniqueID does go into the set like the others. As for the UniqueIdentifier values, which are rewritten by the same id pattern, I do not demand that they differ. The program's description promises one id per message, and whether it promises the same for these still has to be checked.

In expect_same_as_tree the new check comes after the assertion that there are three envelopes and before the loop that rewrites them. It is an EXPECT, so the comparison with the tree still runs and reports its own differences. If an envelope is not valid JSON, parsing without exceptions gives a discarded value, so the check reports a missing UniqueID, and the loop's own assertion then shows the text. Both the hand-made reports and the demo's report go through this function, so all of them gain the check.

The new test should pin down the edges with fixed times, so that it depends on neither the clock nor the sandbox. The stamps 22:43:04.000Z and 22:43:06.250Z are accepted, while 22:43:03.999Z and 22:43:06.251Z are refused. A repeat of the first id, a repeat of the second and an empty id each give their own complaint. The malformed times cover an empty text, missing milliseconds, a short millisecond field, an offset, trailing text and the thirteenth month. Two further lines confirm that as_tree_has_it replaces a proper time and leaves an empty one alone.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "mes/mes.h"
 
@@ -21,7 +22,8 @@
 
 // ---- the messages as a tree: the mapping of docs/manual.md (MES), kept
 // here as the reference the text must match. Every UniqueID is "ID" and
-// the time the messages were made "NOW"; the text's are set to the same.
+// the time the messages were made "NOW"; the text's are looked at by
+// own_marks_wrong and then set to the same.
 
 std::string text_of(const json &object, const char *key)
 {
@@ -287,6 +289,42 @@
     return out;
 }
 
+long long now_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the comparison with the tree cannot see, because as_tree_has_it replaces it: each message has
+// a UniqueID of its own, and each but the first, WorkStarted, carries the time it was made, which lies
+// between `before` and `after` (milliseconds since 1970). Gives the first thing wrong, or "".
+std::string own_marks_wrong(const std::vector<std::string> &envelopes, long long before, long long after)
+{
+    // A second either way, for a program that reads a coarser clock than now_ms or rounds its time.
+    constexpr long long slack = 1000;
+    std::set<std::string> ids;
+    for (size_t i = 0; i < envelopes.size(); i++) {
+        json message = json::parse(envelopes[i], nullptr, false);
+        std::string which = "message " + std::to_string(i);
+        std::string id = text_of(message, "UniqueID"), stamp = text_of(message, "TimeStamp");
+        if (id.empty())
+            return which + " has no UniqueID";
+        if (!ids.insert(id).second)
+            return which + " repeats the UniqueID " + id;
+        // WorkStarted's time is the run's, and the tree has it exactly.
+        if (i == 0)
+            continue;
+        // Written again, the time must give the same text: time_of alone takes "05.5Z", a
+        // thirteenth month and anything after the 'Z'.
+        long long at = 0;
+        if (!time_of(stamp, at) || time_text(at) != stamp)
+            return which + " has no time in TimeStamp \"" + stamp + "\"";
+        if (at < before - slack || at > after + slack)
+            return which + " was made at " + stamp + ", not from " + time_text(before) + " to " + time_text(after);
+    }
+    return "";
+}
+
 // The text's own ids and time of making set to the tree's.
 std::string as_tree_has_it(std::string text, bool made_now)
 {
@@ -295,20 +333,27 @@
     static const std::regex id("\"(UniqueID|UniqueIdentifier)\":\"[0-9a-f-]{36}\"");
     text = std::regex_replace(text, id, "\"$1\":\"ID\"");
     // Only the TimeStamp that directly follows MessageName and Version at the start of the text is
-    // replaced. WorkStarted, at index 0, keeps its own time, which must match the tree's exactly.
+    // replaced, and only when it has the shape of a time; anything else stays and differs from the
+    // tree's. WorkStarted, at index 0, keeps its own time, which must match the tree's exactly.
     if (made_now)
-        text = std::regex_replace(text, std::regex("^\\{\"MessageName\":(\"[^\"]*\"),\"Version\":\"2.0\",\"TimeStamp\":\"[^\"]*\""),
+        text = std::regex_replace(text,
+                                  std::regex("^\\{\"MessageName\":(\"[^\"]*\"),\"Version\":\"2.0\","
+                                             "\"TimeStamp\":\"[0-9-]{10}T[0-9:.]{12}Z\""),
                                   "{\"MessageName\":$1,\"Version\":\"2.0\",\"TimeStamp\":\"NOW\"");
     return text;
 }
 
 void expect_same_as_tree(const std::string &report, int position, const std::string &slot)
 {
+    long long before = now_ms();
     mes::RunMessages run = mes::run_messages(report, "line3.tester", position, slot);
+    long long after = now_ms();
     std::vector<std::string> tree = tree_messages(report, position, slot);
     EXPECT_EQ(run.run_id, text_of(json::parse(report), "run_id"));
     // ASSERT, not EXPECT, so the indexing below never runs past the end.
     ASSERT_EQ(run.envelopes.size(), 3u);
+    // Looked at here, before the loop sets the ids and times to the tree's.
+    EXPECT_EQ(own_marks_wrong(run.envelopes, before, after), "");
     for (size_t i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         // With exceptions off, bad text gives a discarded value instead of throwing, and the text
@@ -376,4 +421,42 @@
     expect_same_as_tree(report, 2, "B");
 }
 
+TEST(CfxTest, IdsAndTimesOfMakingAreLookedAt)
+{
+    auto message = [](const std::string &id, const std::string &at) {
+        ordered e = envelope("CFX.Production.WorkCompleted", at, ordered::object());
+        e["UniqueID"] = id;
+        return e.dump();
+    };
+    const std::string made = "2026-12-09T22:43:05.000Z";
+    long long before = 0;
+    ASSERT_TRUE(time_of(made, before));
+    // Two good messages and a third with this id and time, made within 250 ms.
+    auto wrong = [&](const std::string &id, const std::string &at) {
+        return own_marks_wrong({message("a", "2026-12-09T20:00:00.000Z"), message("b", made), message(id, at)}, before,
+                               before + 250);
+    };
+    EXPECT_EQ(wrong("c", made), "");
+
+    // An id of an earlier message, next to it or not, and none at all.
+    EXPECT_EQ(wrong("a", made), "message 2 repeats the UniqueID a");
+    EXPECT_EQ(wrong("b", made), "message 2 repeats the UniqueID b");
+    EXPECT_EQ(wrong("", made), "message 2 has no UniqueID");
+
+    // The second either way, to the millisecond, and a local time given as UTC.
+    EXPECT_EQ(wrong("c", "2026-12-09T22:43:04.000Z"), "");
+    EXPECT_EQ(wrong("c", "2026-12-09T22:43:06.250Z"), "");
+    for (const char *at : {"2026-12-09T22:43:03.999Z", "2026-12-09T22:43:06.251Z", "2026-12-09T23:43:05.000Z"})
+        EXPECT_EQ(wrong("c", at), std::string("message 2 was made at ") + at +
+                                      ", not from 2026-12-09T22:43:05.000Z to 2026-12-09T22:43:05.250Z");
+
+    for (const char *at : {"", "2026-12-09T22:43:05Z", "2026-12-09T22:43:05.5Z", "2026-12-09T22:43:05.000+01:00",
+                           "2026-12-09T22:43:05.000Z?", "2026-13-09T22:43:05.000Z"})
+        EXPECT_EQ(wrong("c", at), std::string("message 2 has no time in TimeStamp \"") + at + "\"");
+
+    // Only a time is set to the tree's.
+    EXPECT_EQ(as_tree_has_it(message("c", made), true), message("c", "NOW"));
+    EXPECT_EQ(as_tree_has_it(message("c", ""), true), message("c", ""));
+}
+
 } // namespace
